The folder watch loses track of the tree in two situations. When a subfolder is moved out of the watched folder, the watch goes on treating it as if it were still at its old path, so activity at the new location can disturb a folder later created under the old name. After the kernel's event queue overflows, files that were there before the watch began are reported as new arrivals, while subfolders whose creation was missed stay unwatched. Moved or deleted folders should be forgotten along with their files, and overflow recovery should report just new or changed files and watch the folders that exist then.

The watch keeps its picture of the tree in three maps: watch descriptors to folder paths, files still arriving, and the last reported state of files in `told`. The correctness of what it reports depends on those maps matching the disk. Two things break the match today: a subfolder that leaves the tree, and an `IN_Q_OVERFLOW` record.

I start with the folder that leaves. The mask asks for `IN_MOVED_FROM`, but the `IN_ISDIR` branch in `Drain` acts only on `IN_CREATE` and `IN_MOVED_TO`, and then continues. An inotify watch belongs to the inode, not the path, so it follows the folder to its new location. The map still holds the old path, and `Drain` builds the path of each event as `folder->second + name`.

A concrete case shows the harm. Suppose `in/day` is moved to `done/day`, and a new `in/day` is then created and receives `x.png`. Two descriptors now map to `in/day/`. If somebody deletes `done/day/x.png`, the old descriptor delivers `IN_DELETE` with the name `x.png`, the path becomes `in/day/x.png`, and `pending.erase(path)` drops the new file while it is still settling. It is then not reported unless another event touches it. With the new behaviour the move itself ends the old watch, so the later deletion in `done/day` never reaches the maps.

There is a quieter effect as well. A file created but not yet closed when its folder moves away leaves a pending entry that is not marked closed, and `Settled` removes an entry only once it is closed. `Pending()` can therefore stay above zero for a file that no longer exists at that path. Forgetting everything under the folder's prefix resolves this too.

The overflow problem has a different cause. `Rescan` touches every accepted file that is missing from `told` or differs from it, but `told` contains only files that were reported. A file that was present when the watch began was never reported, so it looks new. The program gets such files through `Existing()`, in both the command line and the main window, so reporting them again as arrivals is wrong.

With values: take `in/old/before.png` of 1200 bytes, unchanged since before the start, and `SettleMs` at 1000. On overflow, `told.find` returns `end()`, the file is touched as closed, and about a second later it is reported. If its state is noted at the start instead, the lookup finds 1200 bytes and the same `mtime`, and the file is left alone. If it has grown to 1500 bytes in the meantime, the states differ and it is still reported.

`Rescan` also only looks at files. If the dropped events included the creation of `in/new`, the files in it at that moment are found, but no watch is placed on the folder, so anything written there afterwards goes unnoticed until another overflow. The search has to restore the watches as well as the files. `WatchFolder` already walks the tree and adds watches, so I would rather let it serve all three situations than keep two walks that can drift apart.

That makes the boolean `scanContents` too narrow. I replace it with an `EScan` value: at the start files are only noted, in an arrived folder they are touched as closed, and when catching up they are touched only if they are pending or not as last known. Since the map now covers files noted at the start as well as reported ones, `told` is a misleading name, and I call it `known`. The early return for non-recursive watches has to go, because the root's own files must be noted in that mode too. Subfolders are still entered only when `Recursive` is set.

While catching up, a file that is already pending must be touched even if its state equals the known one. A file can be created just after the root's watch is placed and be noted by the starting walk in its final state. If its close event is then dropped, a comparison of states alone would leave it pending and never closed. Checking `pending.count(path)` first covers that case, at the cost of restarting its settling time.

For the watches, I rely on `inotify_add_watch` returning the existing descriptor for an inode that is already watched. `Rescan` can therefore swap the folder map out, let the walk fill an empty one, and call `inotify_rm_watch` on each old descriptor that did not come back. This also separates two folders that have had the same path at different times, which checking whether the old path exists would not do. If the root is not a directory at that moment, I return before touching anything, since there is nothing to compare with. Otherwise the last step drops pending and known files that are missing from the disk.

Failure handling needs care, because `WatchFolder` now also runs for the root inside `WaitForFiles`. Throwing there would be a new exception for callers, so the throw stays limited to the start. A subfolder that cannot be watched is still left out when it arrives. At the start and when catching up its files are walked regardless: the present `Rescan` does find files in folders without a watch, and I do not want to lose that, and noting them at the start keeps them from looking new later.

A rename inside the tree gives a moved-from and then a moved-to event. The first ends the watches under the old path, and the second watches the new path and touches its files, so they are reported under the new name as they are today. Events missed between the two do no harm, because the new watch is placed before the folder is listed. Pairing the two events by cookie would avoid placing the watches again, but it needs state for moves whose second half never comes, and I see no gain that justifies it.

There are costs. The constructor now calls `Accept` for each regular file that is not hidden and `stat` for each accepted one, which takes longer on a large tree but happens once. Forgetting a folder scans the whole descriptor map, since that map is ordered by descriptor. The file maps are ordered by path, so entries under one prefix are adjacent and `lower_bound` finds them directly. The prefix ends in a slash, so forgetting `in/day` leaves `in/day2` alone.

Tests should pin down the move case first: move a subfolder out, create it again, write a file there, delete the file of the same name in the moved folder, and expect the new file to be reported. A second test should move a folder away while a file in it is still open and expect `Pending()` to return to zero. Overflow is harder to provoke, since it needs more events than the kernel's queue limit between two calls of `WaitForFiles`. Such a test should expect that a file from before the start is not reported, and that a file written later into a folder created during the burst is.

@@ -33,6 +33,34 @@
   // stat follows links; st_mtim gives nanoseconds, so 2 s and 5 ns become 2000000005.
   return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+bool SameState(const TFileState& a, const TFileState& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// Drops what a map keyed by path holds under a folder (prefix ends with '/'); the keys are ordered,
+// so these entries are neighbours.
+template <class TMap>
+void EraseUnder(TMap& byPath, const std::string& prefix) {
+  auto it = byPath.lower_bound(prefix);
+  while (it != byPath.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = byPath.erase(it);
+}
+
+// Drops the entries of a map keyed by path whose file is gone.
+template <class TMap>
+void EraseMissing(TMap& byPath) {
+  for (auto it = byPath.begin(); it != byPath.end();) {
+    if (StateOf(it->first).size < 0)
+      it = byPath.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Why a folder is walked, which decides what its files mean.
+enum class EScan {
+  Start,    // the watch begins: the files were there before and are only noted
+  Arrived,  // the folder came into the tree: its files are new
+  CatchUp,  // events were dropped: the files that are not as last known are new
+};
 
 }  // namespace
 
@@ -47,14 +75,16 @@
     TFileState state;
   };
   std::map<std::string, TPending> pending;
-  std::map<std::string, TFileState> told;  // what was last reported of each file
+  std::map<std::string, TFileState> known;  // each file as it was at the start or when last reported
 
   bool Accepts(const std::string& path) const {
     const std::string name = fs::path(path).filename().string();
     return !Hidden(name) && (!options.Accept || options.Accept(path));
   }
 
-  void WatchFolder(const std::string& folder, bool scanContents) {
+  // Watches a folder, and the folders in it when asked, and hands the files there to ScanFile. The
+  // watch comes before the walk, so a file that arrives in between is seen at least once.
+  void WatchFolder(const std::string& folder, EScan scan) {
     // IN_ONLYDIR makes the call fail when the path is not a folder. Drain uses close-write and
     // moved-to to mark a file complete, create and modify to restart its timer, and delete and
     // moved-from to forget it.
@@ -62,30 +92,68 @@
                           IN_DELETE_SELF | IN_ONLYDIR;
     const int wd = ::inotify_add_watch(fd, folder.c_str(), mask);
     if (wd < 0) {
-      // Only a failure on the root throws; ENOSPC adds a hint about the watch limit.
-      if (folder == root)
+      // Only a failure on the root at the start throws; ENOSPC adds a hint about the watch limit.
+      if (scan == EScan::Start && folder == root)
         throw EFolderWatchError("cannot watch " + folder + ": " + std::strerror(errno) +
                                 (errno == ENOSPC ? " (the system's limit of watched folders; see fs.inotify.max_user_watches)" : ""));
-      return;  // a subfolder that vanished or cannot be read
-    }
-    // Stored with a trailing '/' so Drain can append an event's name directly.
-    folders[wd] = folder.back() == '/' ? folder : folder + "/";
-    // At start (scanContents false) the walk only adds watches to subfolders, and files already
-    // there are not touched; a non-recursive watch walks nothing here.
-    if (!options.Recursive && !scanContents) return;
+      // A folder that vanished, cannot be read or is past the watch limit. One that arrives is left
+      // out; at the start and when catching up its files are still compared, as far as they can be
+      // listed.
+      if (scan == EScan::Arrived) return;
+    } else {
+      // Stored with a trailing '/' so Drain can append an event's name directly.
+      folders[wd] = folder.back() == '/' ? folder : folder + "/";
+    }
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeEc;
       const std::string name = it->path().filename().string();
       if (Hidden(name)) continue;
+      const std::string path = it->path().string();
       // Links to folders are not followed, so a link loop cannot recurse.
       if (options.Recursive && !it->is_symlink(typeEc) && it->is_directory(typeEc)) {
-        WatchFolder(it->path().string(), scanContents);
-      } else if (scanContents && it->is_regular_file(typeEc) && Accepts(it->path().string())) {
+        WatchFolder(path, scan);
+      } else if (it->is_regular_file(typeEc) && Accepts(path)) {
+        ScanFile(path, scan);
+      }
+    }
+  }
+
+  // An accepted file met while walking a folder.
+  void ScanFile(const std::string& path, EScan scan) {
+    switch (scan) {
+      case EScan::Start:
+        known[path] = StateOf(path);
+        break;
+      case EScan::Arrived:
         // Arrived with its folder (or before the watch on it began): complete once it settles.
-        Touch(it->path().string(), true);
-      }
-    }
+        Touch(path, true);
+        break;
+      case EScan::CatchUp: {
+        // A pending file is touched as closed in any case, as its close may be among the dropped
+        // events.
+        const auto it = known.find(path);
+        if (pending.count(path) != 0 || it == known.end() || !SameState(it->second, StateOf(path))) Touch(path, true);
+        break;
+      }
+    }
+  }
+
+  // A folder was moved away or deleted: ends the watches on it and on the folders in it, and
+  // forgets their files. A watch follows a moved folder, so without this the events from its new
+  // place would be taken for events at the old path.
+  void ForgetFolder(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->second.compare(0, prefix.size(), prefix) != 0) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(fd, it->first);  // fails for a deleted folder, whose watch is gone already
+      it = folders.erase(it);
+    }
+    EraseUnder(pending, prefix);
+    EraseUnder(known, prefix);
   }
 
   void Touch(const std::string& path, bool closed) {
@@ -95,30 +163,22 @@
     p.state = StateOf(path);
   }
 
-  // The whole tree again, after the kernel dropped events: files not told as they are now.
+  // The whole tree again, after the kernel dropped events: watches the folders that are there now,
+  // touches the files that are not as last known, and forgets the folders and files that are gone.
   void Rescan() {
     std::error_code ec;
-    auto visit = [&](const fs::directory_entry& e) {
-      std::error_code typeEc;
-      if (!e.is_regular_file(typeEc) || !Accepts(e.path().string())) return;
-      const std::string path = e.path().string();
-      const TFileState now = StateOf(path);
-      const auto it = told.find(path);
-      // Files never reported, or changed since their report, are touched as closed.
-      if (it == told.end() || it->second.size != now.size || it->second.mtime != now.mtime) Touch(path, true);
-    };
-    if (options.Recursive) {
-      for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec)) {
-        if (Hidden(it->path().filename().string())) {
-          if (it->is_directory()) it.disable_recursion_pending();
-          continue;
-        }
-        visit(*it);
-      }
-    } else {
-      for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
-    }
+    if (!fs::is_directory(root, ec)) return;  // the root itself is away: nothing to compare with
+    // Watching a folder again gives the descriptor it already has, so the walk fills the empty map
+    // with the descriptors that still belong to the tree, each with its present path.
+    std::map<int, std::string> before;
+    before.swap(folders);
+    WatchFolder(root, EScan::CatchUp);
+    // The rest are folders that were moved away or deleted unseen.
+    for (const auto& [wd, path] : before) {
+      if (folders.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+    }
+    EraseMissing(pending);
+    EraseMissing(known);
   }
 
   void Drain() {
@@ -152,16 +212,19 @@
         if (Hidden(name)) continue;
         const std::string path = folder->second + name;
         if (e->mask & IN_ISDIR) {
+          // A rename within the tree comes as both events: the old path is forgotten here, and the
+          // new one is watched below.
+          if (e->mask & (IN_DELETE | IN_MOVED_FROM)) ForgetFolder(path);
           // The new folder's present files are touched too, as their events came before its watch
           // existed.
-          if (options.Recursive && (e->mask & (IN_CREATE | IN_MOVED_TO))) WatchFolder(path, true);
+          if (options.Recursive && (e->mask & (IN_CREATE | IN_MOVED_TO))) WatchFolder(path, EScan::Arrived);
           continue;
         }
         if (!Accepts(path)) continue;
-        // Forgetting told too lets a returning file of the same name be reported again.
+        // Forgetting known too lets a returning file of the same name be reported again.
         if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
           pending.erase(path);
-          told.erase(path);
+          known.erase(path);
         } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
           Touch(path, true);
         } else if (e->mask & (IN_CREATE | IN_MODIFY)) {
@@ -189,14 +252,14 @@
         it = pending.erase(it);
         continue;
       }
-      if (state.size != p.state.size || state.mtime != p.state.mtime) {  // still changing
+      if (!SameState(state, p.state)) {  // still changing
         p.state = state;
         p.last = now;
         ++it;
         continue;
       }
       ready.push_back(it->first);
-      told[it->first] = state;
+      known[it->first] = state;
       it = pending.erase(it);
     }
     return ready;
@@ -231,7 +294,7 @@
   try {
     // A destructor does not run when a constructor throws, so the descriptor is closed here before
     // rethrowing.
-    impl_->WatchFolder(folder, false);
+    impl_->WatchFolder(folder, EScan::Start);
   } catch (...) {
     ::close(impl_->fd);
     throw;
@@ -242,7 +305,7 @@
   if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
-// Only lists: pending and told are not changed.
+// Only lists: pending and known are not changed.
 std::vector<std::string> TFolderWatch::Existing() const {
   std::vector<std::string> files;
   std::error_code ec;
